Ending a screen by name should work when several registered screens share that name, as happens when a screen is loaded from a template and keeps the template's name. Today `ScreenHelper::EndScreenFlow` with a name considers just the first registered screen of that name. If that one is idle while another is showing, the request does nothing and the visible screen stays up. The request should then end a showing screen of that name, the topmost if there are several. If the first registered screen is itself showing, it should still be the one that ends. Showing by name should stay as it is.

The by-name form of `EndScreenFlow` passes the result of `facade->FindScreen(screenName)` straight to the overload that takes a screen. `FindScreen` is documented to return the first live registered screen with that object name, so a name is resolved by registration order and nothing else. The overload that receives the result acts only on a showing screen, and that is where the showing check is made. Nobody checks whether the screen that was found is the one the caller can see.

This matters because names are not unique in this program. `LoadScreenTemplate` gives each copy exactly the template's name, and the facade keeps later screens registered beside earlier ones. A caller that knows a screen only by its name, as `InteractableBase` does with `_screenName`, has no other way to say which copy it means. When it asks for an end, the useful meaning is a copy that is on the screen now, because ending an idle one is no action at all.

Take two screens named "Toast", the first registered one idle and the second showing as an overlay. At present `EndScreenFlow("Toast")` resolves to the first, the screen overload finds that it is not showing, and the overlay stays up with no sign that anything went wrong. With the new lookup, `FindScreenToEnd` sees that the first is idle, walks `_pScreens()`, finds the second showing under the same name and returns it, so the overlay's flow ends.

If several copies are showing while the first is idle, a choice is needed. I take the copy whose flow stands highest in `_pActiveScreenFlows()`, which is documented as bottom first. If the second "Toast" sits in the flow at index 1 and a third sits in the flow at index 2, today neither ends, and the new lookup returns the third. I prefer flow order to comparing `_pDepth()` directly, because the facade already orders its active flows by depth, and its definition of being on top is the last active flow. Registration order would be simpler, but it could close a popup that is hidden beneath another one of the same name.

I keep the present answer whenever the first registered screen is showing, even if another copy lies above it. That request already works today, and some caller may rely on which screen it ends. The topmost rule therefore applies only where the request currently has no effect. One consequence is worth knowing: repeating the call can now end the remaining showing copies one after another, where a second call used to stop at the idle first screen. That fits the meaning of the request, since a screen of that name is still showing.

The obvious alternative is to do this inside `FindScreen`, but that lookup promises the first registered screen and serves other callers too, so changing it would reach well beyond ending a flow. I also leave the by-name `ShowScreen` on `FindScreen`. Preferring a showing copy there would turn a show of an idle first screen into a no-op, and preferring an idle copy would let repeated requests stack up screens. Neither is wanted here, so a short comment at that call records that the two lookups differ on purpose.

For the comparison I use `_pScreenName()` on both sides, taking the reference value from the first screen found instead of comparing against the `screenName` argument. Both values then come from the same accessor, and I do not have to assume that its text equals the lookup key letter for letter. I expect it to be derived from the scene object's name, which is also what `FindScreen` matches, but that still has to be checked in its definition. `IsScreenShowing` is false for empty and destroyed refs, so dead entries in the registry are skipped before they are dereferenced.

A few edges remain. An unknown name makes `FindScreen` return an empty ref, which the helper returns at once, so the existing comment about a null screen stays true. A showing screen whose flow is not among the active ones gets -1 and is still accepted when there is no better candidate. Two copies in the same flow, for instance as layers, get the same index, and the strict comparison keeps the earlier registered one. The comment at the top of the file has to change as well, since it describes how names are resolved without mentioning shared names.

Tests should pin down the case with an idle first screen and a showing second one, then two showing copies in different flows where the upper one must end. A third case should have the first registered screen showing below another copy and expect the first to end, which guards today's behaviour. An unknown name and a name whose copies are all idle should both leave the active flows untouched.

@@ -1,16 +1,58 @@
 /*
  * Passes show, end and on-top requests to the registered facade, which is looked up anew on each
  * call. The overloads that take a name find the screen and hand it to the overloads that take a
- * screen, where the showing checks are made. A missing facade is logged only when a show is asked
- * for by screen; the other calls return quietly.
+ * screen, where the showing checks that decide are made. Several screens may carry one name (a
+ * copy made from a template keeps the template's name): a show by name takes the first registered
+ * one, an end by name takes one that is showing. A missing facade is logged only when a show is
+ * asked for by screen; the other calls return quietly.
  */
 #include "ui/screens/ScreenHelper.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "runtime/startup/Facades.h"
 #include "ui/screens/ScreenFacade.h"
+
+namespace {
+
+/// The place of the screen's flow among the active flows (0 is the bottom one), or -1 when its
+/// flow is not active.
+int ActiveFlowIndex(const ScreenFacade& facade, const ScreenHelper::ScreenRef& screen) {
+    const std::vector<ScreenFacade::FlowPtr>& flows = facade._pActiveScreenFlows();
+    const auto it = std::find(flows.begin(), flows.end(), screen->_pScreenFlow());
+    return it == flows.end() ? -1 : static_cast<int>(it - flows.begin());
+}
+
+/// The screen that an end request for `screenName` means: the first registered one of that name
+/// when it is showing, otherwise the showing one in the topmost flow. Null when no screen of the
+/// name is registered or none is showing.
+ScreenHelper::ScreenRef FindScreenToEnd(const ScreenFacade& facade, const std::string& screenName) {
+    const ScreenHelper::ScreenRef first = facade.FindScreen(screenName);
+    if (!first || ScreenHelper::IsScreenShowing(first))
+        return first;
+
+    const std::string sharedName = first->_pScreenName();
+    ScreenHelper::ScreenRef topmost;
+    int topmostIndex = -1;
+    for (const ScreenHelper::ScreenRef& screen : facade._pScreens()) {
+        if (!ScreenHelper::IsScreenShowing(screen) || screen->_pScreenName() != sharedName)
+            continue;
+        const int index = ActiveFlowIndex(facade, screen);
+        // Within one flow the earlier registered screen is kept.
+        if (!topmost || index > topmostIndex) {
+            topmost = screen;
+            topmostIndex = index;
+        }
+    }
+    return topmost;
+}
+
+}  // namespace
 
 platform::Event<>& ScreenHelper::_OnShowAnyScreen() {
     static platform::Event<> event;
@@ -55,6 +97,8 @@
     platform::Ref<ScreenFacade> facade = Facades<ScreenFacade>::Instance();
     if (!facade)
         return;
+    // The first registered screen of the name, even when another one of that name is showing;
+    // only an end by name looks further.
     if (ScreenRef screen = facade->FindScreen(screenName))
         ShowScreen(screen, isOverlay, std::move(onFlowEnd));
 }
@@ -71,7 +115,7 @@
     if (!facade)
         return;
     // An unknown name gives a null screen, which the other overload ignores.
-    EndScreenFlow(facade->FindScreen(screenName));
+    EndScreenFlow(FindScreenToEnd(*facade, screenName));
 }
 
 bool ScreenHelper::IsScreenShowing(const ScreenRef& screen) {
